The hit sound tests leave gaps. Weapon kind 15 is in neither the list of kinds with a sound of their own nor the list that sounds at random. Homing missiles and blasts are each tried with a single kind, and the random case has no live hitter that is not a projectile. Please cover all weapon kinds for plain projectiles, homing missiles and blasts, and add an ordinary world object as a hitter. A failed sound check should say what hit the craft, and the tests should confirm that the craft is silent before the hit.

The expectations about weapon kinds sit in two separate places. The first test has a local `cases` array of fifteen kind and sound pairs, and the second test names kinds 0 and 6 directly in its attacker list. `WEAPON_KINDS` is 18, so the kinds run from 0 to 17, and the two places together name seventeen of them. Kind 15 is the one left out, and nothing in either test reveals that.

The other hitters are covered thinly. The comment in the first test says that a homing missile is a projectile too and that a blast sounds as one whatever its kind, but the checks below it try only a homing missile of kind 17 and a blast of kind 3. A special case for another homing kind, or a blast of kind 1 that sounds like a projectile of kind 1, would pass unnoticed. In the second test the only hitter that is not a projectile is id 0, which is no object at all.

I replace the pair list with one table indexed by weapon kind, `SOUND_OF_KIND`, where a null entry means that the choice is random. Both tests then walk the same table: the first takes the entries with a name and the second takes the null ones. A kind can no longer fall between two lists, because each index is either named or null. Simply adding 15 to the second list would close today's gap, but it would keep the arrangement that allowed it.

Two inputs show the difference. For a plain projectile of kind 15, the present lines never call `hit_by`, so any result is accepted; with the table, `SOUND_OF_KIND[15]` is null, and the second test requires exactly one sound out of the six in each of its 40 rounds. For a homing missile of kind 4, the present lines again check nothing, while the new loop expects `Bombhit2.wav`, the same name a plain projectile of kind 4 has today. The fifteen named expectations carry over with their values unchanged.

I am careful about what I claim for kind 15. It has no sound listed for it, and the second test is titled for other kinds and other hitters, so it probably takes the random branch. The check on a single hit asks only that one sound is heard and that it belongs to the six. The check that the choice varies still looks at all the hitters together, so it does not prove that kind 15 varies by itself. I prefer that to a stricter expectation that rests on an inference.

For the live hitter that is not a projectile I use a plain object of `world_class`. `project_of` is documented to answer null for anything that is not a Project or a descendant, so this object should go the same way as id 0 while still being a real object in the table. The homing missiles of the null kinds join the random test as well, which makes eight hitters per round instead of three. The object table is growable, so the extra objects should not be a problem.

`hit_by` also has a weakness of its own: it credits every sound found on the craft to the hit, without looking beforehand. In the random test, a sound left by the creation of the craft could pass for the hit's sound if it were one of the six. I check that `sounds_on(craft)` is empty just before the message is sent. This already holds today, because the exact sets expected for kinds 1 and 2 have no name in common, so no sound can be there before both hits.

With more hitters, a bare failure is hard to read, because the present message gives at most a kind or a sound name, and the size check gives neither. A small helper, `hitter_name`, builds the text from the class name and, for projectiles, the kind. It handles id 0 through the null that `object_class` answers, and it skips the kind when `project_of` answers null, which is what the world object needs. The sound checks in both tests use it.

The tests should pin down three things: the named sound for plain and homing projectiles alike, `blast.wav` for a blast of any of the 18 kinds, and a single sound from the six for everything else. The 40 rounds and the requirement of more than two different sounds stay as they are. I include `Code/actors/weapons.h` and `World/base.h` directly, since the file now uses `WEAPON_KINDS` and `world_class` by name, and `<vector>` for the list of attackers.

@@ -3,13 +3,24 @@
 
 #include "game/armed_craft_fixture.h"
 
+#include "Code/actors/weapons.h"
 #include "Code/objects/objsound.h"
 #include "Code/objects/sounds.h"
+#include "World/base.h"
 
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The sound of a projectile's hit by weapon kind; null where it is one of the
+// six at random.
+constexpr const char* SOUND_OF_KIND[WEAPON_KINDS] = {
+    nullptr,       "Phohit.wav",  "Bombhit.wav", "Rockhit.wav", "Bombhit2.wav", "Bombhit.wav",  // 0..5
+    nullptr,       "Rockhit.wav", "Phohit.wav",  "Bombhit.wav", "Rockhit.wav",  "Bombhit.wav",  // 6..11
+    "Rockhit.wav", "phsl0.wav",   "Rockhit.wav", nullptr,       "phsl0.wav",    "phsl0.wav",    // 12..17
+};
 
 class Hit_sounds : public Armed_craft {
 protected:
@@ -26,11 +37,23 @@
     std::set<std::string> hit_by(Object_id attacker)
     {
         const Object_id craft = player_at({0, 0, 0});
+        EXPECT_TRUE(sounds_on(craft).empty()) << "a fresh craft is silent";
         send_msg2(craft, engine_sel.hit, attacker, 10);
         std::set<std::string> heard = sounds_on(craft);
         send_msg0(craft, engine_sel.kill);
         world_flush_queues();
         return heard;
+    }
+    // The hitter's class, and its kind when it has one, for the failure texts.
+    static std::string hitter_name(Object_id id)
+    {
+        const sClass* cls = object_class(id);
+        if (!cls)
+            return "no object";
+        std::string out = cls->name;
+        if (const sProject* p = project_of(id))
+            out += " of kind " + std::to_string(p->kind);
+        return out;
     }
     Object_id projectile(sClass* cls, std::int32_t kind)
     {
@@ -42,19 +65,16 @@
 
 TEST_F(Hit_sounds, AProjectileSoundsByItsKindAndABlastByItsOwn)
 {
-    const struct {
-        std::int32_t kind;
-        const char* sound;
-    } cases[] = {
-        {1, "Phohit.wav"},   {8, "Phohit.wav"},  {2, "Bombhit.wav"},  {5, "Bombhit.wav"},  {9, "Bombhit.wav"},
-        {11, "Bombhit.wav"}, {4, "Bombhit2.wav"}, {3, "Rockhit.wav"}, {7, "Rockhit.wav"}, {10, "Rockhit.wav"},
-        {12, "Rockhit.wav"}, {14, "Rockhit.wav"}, {13, "phsl0.wav"},  {16, "phsl0.wav"},  {17, "phsl0.wav"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(hit_by(projectile(project_class, c.kind)), std::set<std::string>{c.sound}) << c.kind;
     // A homing missile is a projectile too; a blast sounds as one whatever its kind.
-    EXPECT_EQ(hit_by(projectile(homing_class, 17)), std::set<std::string>{"phsl0.wav"});
-    EXPECT_EQ(hit_by(projectile(blast_class, 3)), std::set<std::string>{"blast.wav"});
+    for (std::int32_t kind = 0; kind < WEAPON_KINDS; ++kind) {
+        if (const char* sound = SOUND_OF_KIND[kind])
+            for (sClass* cls : {project_class, homing_class}) {
+                const Object_id attacker = projectile(cls, kind);
+                EXPECT_EQ(hit_by(attacker), std::set<std::string>{sound}) << hitter_name(attacker);
+            }
+        const Object_id blast = projectile(blast_class, kind);
+        EXPECT_EQ(hit_by(blast), std::set<std::string>{"blast.wav"}) << hitter_name(blast);
+    }
 }
 
 TEST_F(Hit_sounds, OtherKindsAndOtherHittersSoundAtRandom)
@@ -62,13 +82,20 @@
     const std::set<std::string> six{"blast.wav", "Bombhit.wav", "Bombhit2.wav", "Phohit.wav", "Rockhit.wav",
                                     "phsl0.wav"};
     std::set<std::string> heard;
-    for (int i = 0; i < 40; ++i)
-        for (const Object_id attacker : {projectile(project_class, 0), projectile(project_class, 6), Object_id{0}}) {
+    for (int i = 0; i < 40; ++i) {
+        // Nothing, a plain world object, and the projectiles without a sound of their own.
+        std::vector<Object_id> attackers{0, new_object(world_class)};
+        for (std::int32_t kind = 0; kind < WEAPON_KINDS; ++kind)
+            if (!SOUND_OF_KIND[kind])
+                for (sClass* cls : {project_class, homing_class})
+                    attackers.push_back(projectile(cls, kind));
+        for (const Object_id attacker : attackers) {
             const std::set<std::string> one = hit_by(attacker);
-            ASSERT_EQ(one.size(), 1u);
-            EXPECT_TRUE(six.count(*one.begin())) << *one.begin();
+            ASSERT_EQ(one.size(), 1u) << hitter_name(attacker);
+            EXPECT_TRUE(six.count(*one.begin())) << *one.begin() << " from " << hitter_name(attacker);
             heard.insert(one.begin(), one.end());
         }
+    }
     EXPECT_GT(heard.size(), 2u) << "the choice varies";
 }
 
